The catalogue location tests never start with a per-user table already in place while a table also lies beside the program, nor with the per-user table as the only one left. These are the situations in which a wrong order of preference would lose or hide a user's edited profiles. Please cover them. A writable table beside the program should still win, and the user's file should stay untouched. A table beside the program that cannot be written should give way to the existing per-user copy, which is not made again. A lone per-user table should still be found, by both the desktop and the command-line choice.

The order of preference is documented in the location header. `writableCatalogue` takes the table beside the program when the folder and the table are writable, else the per-user copy when it exists, else a new copy. `readableCatalogue` follows the same order and only then falls back to a read-only table. The tests should therefore pin down what happens when several candidates exist at once, because that is where an order can be wrong.

The test of a table beside the program that cannot be written stops too early for that. It checks that `readableCatalogue` gives `l.f.beside`, that `writableCatalogue` gives `l.f.perUser`, and that the user table then holds "beside table". At that moment the layout has a copy and a read-only table beside the program, which is the interesting state, but nothing is asked of it. An implementation that copied the table beside the program again at each start would pass these lines and would overwrite the user's edits.

I extend that test inside its loop, so that both the read-only table and the read-only folder are covered. The user table is rewritten to "edited by the user" and `writableCatalogue` is called a second time. The expected result is `l.f.perUser` with `copied` false and the edited text still in the file. `readableCatalogue`, which gives `l.f.beside` before the copy is made, must give `l.f.perUser` afterwards. The content of the user table tells reuse from a fresh copy even if the flag were wrong, so I check both. The table beside the program must still read "beside table".

The opposite case needs a per-user table that exists before the first call. Take `Layout l(true, true)` with nothing read-only and a user table holding "edited by the user". Today the check that ends the test of the writable folder only says that `l.f.perUser` does not exist, so an implementation that looked for the per-user copy first would not be noticed. In the new test both functions must return `l.f.beside` with `copied` false, and both files must keep their texts. This can happen in practice when someone has used an installed program and then runs one from a build folder.

The third case is `Layout l(false, false)` with the program folder read-only and only the user table present. The header's second step does not depend on the installed table, so both functions should return `l.f.perUser` without copying. An implementation that first looked for a source to copy, and reported an error when there was none, would break a user whose installed table has gone. The documented order excludes that, and the test now says so.

Both new tests need the per-user folder, which `Layout` does not create. I could call `writableCatalogue` first to produce it, but in the writable layout that call uses the table beside the program, and in the layout without tables there is nothing to copy. A small `writeUserTable` member next to `userTable` is simpler: it creates the folder and its parents and writes the given bytes. A third constructor flag would also work, but a further `bool` in `Layout l(true, true, true)` would be hard to read, and the content would be fixed out of sight of the check. `std::filesystem::create_directories` makes the nested path in one call, so I include `<filesystem>` directly.

The comment above the read-only test says that the table beside the program "is read there". Once the test continues past the copy, that sentence is incomplete, so it should say that the table is read where it lies only until the copy exists.

I keep the expectations to the folder, the `copied` flag and the file contents, which follow from the header. One layout I leave out on purpose is a writable program folder without a table: the `canWrite` predicate answers true for any path outside `readOnly`, even a missing file, whereas `access` would refuse it, so a result there would say more about the predicate than about the program. All existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 
 using namespace qeln;
@@ -79,6 +80,12 @@
     }
     void programFolderReadOnly() { readOnly = {f.beside, f.beside + "/PROFKVL2.DBF"}; }
     std::string userTable() const { return f.perUser + "/PROFKVL2.DBF"; }
+    // a per-user table left by an earlier start
+    void writeUserTable(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(f.perUser);
+        writeFile(userTable(), bytes);
+    }
 };
 
 } // namespace
@@ -94,9 +101,21 @@
     EXPECT_FALSE(exists(l.f.perUser));
 }
 
+TEST(CatalogueLocation, WritableFolderBesideTheProgramComesBeforeAnExistingPerUserTable)
+{
+    Layout l(true, true);
+    l.writeUserTable("edited by the user");
+    for (const Choice& c : {writableCatalogue(l.f, l.canWrite), readableCatalogue(l.f, l.canWrite)}) {
+        EXPECT_EQ(c.folder, l.f.beside);
+        EXPECT_FALSE(c.copied);
+    }
+    EXPECT_EQ(readFile(l.f.beside + "/PROFKVL2.DBF"), "beside table");
+    EXPECT_EQ(readFile(l.userTable()), "edited by the user");
+}
+
 // A table beside the program that cannot be edited in place, read-only itself
-// or in a read-only folder, is read there and is the source of the per-user
-// copy, before the installed one.
+// or in a read-only folder, is the source of the per-user copy, before the
+// installed one, and is read where it lies only until that copy exists.
 TEST(CatalogueLocation, TableBesideThatCannotBeWrittenIsTheSourceOfTheCopy)
 {
     for (bool folderReadOnly : {false, true}) {
@@ -108,6 +127,15 @@
         EXPECT_EQ(readableCatalogue(l.f, l.canWrite).folder, l.f.beside);
         EXPECT_EQ(writableCatalogue(l.f, l.canWrite).folder, l.f.perUser);
         EXPECT_EQ(readFile(l.userTable()), "beside table");
+
+        // from then on the copy is used, with the user's edits
+        writeFile(l.userTable(), "edited by the user");
+        const Choice again = writableCatalogue(l.f, l.canWrite);
+        EXPECT_EQ(again.folder, l.f.perUser);
+        EXPECT_FALSE(again.copied);
+        EXPECT_EQ(readFile(l.userTable()), "edited by the user");
+        EXPECT_EQ(readableCatalogue(l.f, l.canWrite).folder, l.f.perUser);
+        EXPECT_EQ(readFile(l.f.beside + "/PROFKVL2.DBF"), "beside table");
     }
 }
 
@@ -150,6 +178,18 @@
         EXPECT_NE(c.error.find(l.f.installed + "/PROFKVL2.DBF"), std::string::npos) << c.error;
     }
     EXPECT_FALSE(exists(l.f.perUser));
+}
+
+TEST(CatalogueLocation, ExistingPerUserTableNeedsNoOtherTable)
+{
+    Layout l(false, false);
+    l.programFolderReadOnly();
+    l.writeUserTable("edited by the user");
+    for (const Choice& c : {writableCatalogue(l.f, l.canWrite), readableCatalogue(l.f, l.canWrite)}) {
+        EXPECT_EQ(c.folder, l.f.perUser) << c.error;
+        EXPECT_FALSE(c.copied);
+    }
+    EXPECT_EQ(readFile(l.userTable()), "edited by the user");
 }
 
 TEST(CatalogueLocation, NoPerUserFolderOrOneThatCannotBeMadeIsAClearMessage)
